A creation hook receives the CREATESTRUCT of the new window by reference, but changing the position or size in it has no effect on the window. The window keeps the rectangle from the CreateWindowEx call, while the creation messages that follow carry the changed numbers, so a handler can read a placement the window does not have. A hook should be able to choose the window's position and size by changing x, y, cx and cy. CW_USEDEFAULT from a hook should mean what it means in the call. Windows whose hooks leave these fields alone must come out as they do today.

CreateWindowEx computes `window.rect` from its own parameters before any hook runs. Only afterwards does it build the CREATESTRUCT and pass it to `RunCreateHooks`. That function takes the struct by non-const reference, so a hook can write to it, but after the call the code looks only at the boolean result. A hook can refuse a window, but the struct gives it no say over where the window goes.

The ignored values do not simply vanish. `createParam` is a pointer to the same struct, so the messages sent with it after the hooks carry whatever the hooks wrote. A handler that lays out its contents from cx and cy then works with a size the window never got. The need is therefore also one of consistency: the struct and the window should agree by the time the window procedure reads the struct.

Take a top-level window created at x 10, y 10 with width 200 and height 100, and a hook that sets x to 50 and cx to 300. Under the present lines the rectangle stays {10, 10, 210, 110} and the surface is requested as 200 by 100, while the struct says 50 and 300. Under the new lines the rectangle becomes {50, 10, 350, 110} and a new surface of 300 by 100 is requested, which matches the struct.

The simplest idea is to run the hooks before the rectangle is computed, so that nothing has to be corrected later. That does not work here, because hooks receive the window's handle, and the handle should resolve while they run. The comment above the hook call says that the window is already registered and linked at that point. So the window has to exist with a provisional rectangle first, and the hooks' choice has to be applied to it afterwards.

Another candidate is to call SetWindowPos with the new numbers. I decide against it because it probably sends position and size messages of its own, and those would reach the window procedure before the window has seen its first creation message. `Place` therefore sets the rectangle directly and sends no message itself. The procedure then learns the placement from the struct.

The rectangle is not the only state that depends on the size. A window that is not a child gets a surface made for the requested width and height, so a larger rectangle over the old surface would leave part of the window without pixels. `Place` makes a new surface when the window has one and its width or height has changed. A pure move keeps the surface, since its size still fits. A child has no surface of its own and needs only the new rectangle.

A window is normally hidden while its hooks run, as the comment above the struct says, so moving it affects nothing on the screen. A hook could still show the window itself, though. In that case the old area has to be composed again, the parent beneath it has to repaint, and the window has to paint at its new place. Destroy already contains the first two of these steps for a window that is about to go. I move them into `ExposeArea`, which does nothing for a window that is not shown, and `Place` calls it once before and once after the rectangle changes. When the window is shown, `InvalidateAll` follows. Destroy calls the same helper at the same point, so its behaviour does not change.

The default value needs care. In the call, CW_USEDEFAULT in x sets both x and y to 0, and in width it sets both width and height to 0. A hook can write the same constant, and used raw it would put the left edge at -2147483648. I put the rule into `WithDefaults` and use it for the caller's values as well as the hook's, so the two cannot drift apart. If the hook in the example sets only x to CW_USEDEFAULT, the window ends at {0, 0, 200, 100}, whereas today it stays at {10, 10, 210, 110} and the struct still holds the constant.

The resolved values also go back into the struct, and this has to happen before the check for a change. Suppose the caller asks for 0, 0 and a hook writes CW_USEDEFAULT into x. The resolved placement equals the one asked for, so there is nothing to move, but without the write the struct would still show the raw constant to the handlers. Writing first and comparing second covers that case.

I compare because applying the struct unconditionally would have a side effect. A hook has the handle, so it may already have moved the window with SetWindowPos and left the struct untouched. Today that move survives, and overwriting it with the caller's numbers would undo it. With the comparison, the struct counts only when its resolved placement differs from the one asked for. If a hook does both, the whole placement in the struct wins, which is a simple rule to state.

A hook may also destroy the window and still report success. `RunHooksAndPlace` looks the window up again after the hooks and places it only if the handle still resolves. It returns true in that case, so creation continues from the same point as it does now. When a hook refuses the window, the function returns false before reading the struct again, and the existing Destroy and null return follow as before.

Negative sizes keep their present treatment. The rectangle clamps a negative width or height to zero through `RectOf`, while `NewSurface` gets the raw numbers, as it does today. The other struct fields, such as the style and the names, are not applied to the window either before or after this. Position and size are what a creation hook usually adjusts, and a style change would raise separate questions about the child and top-level distinction.

For existing callers the result differs only if a creation hook changes one of these four fields. The program's window class layer creates its windows through CreateWindowEx and probably relies on such a hook to attach its objects. It still has to be checked that this hook does not write to the placement fields by accident, since such a write was harmless until now and would now move the window.

A test should install a hook that changes x and cx, and then check both the window rectangle and the values a WM_CREATE handler reads. Further cases should cover a hook that writes CW_USEDEFAULT into x, a hook that moves the window with SetWindowPos and leaves the struct alone, and a hook that changes the size of a child. A hook that changes nothing should give the caller's rectangle, which pins down the behaviour that has to stay.

@@ -16,6 +16,81 @@
 {
     auto& siblings = window.parent ? LookupWindow(window.parent)->children : Windows().topLevels;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.hwnd), siblings.end());
+}
+
+// Position and size in the terms of CreateWindowEx; a size may be negative here.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The default in x sets y to zero as well, whatever y was; width does the same for height.
+Placement WithDefaults(Placement placement)
+{
+    if (placement.x == CW_USEDEFAULT)
+        placement.x = placement.y = 0;
+    if (placement.width == CW_USEDEFAULT)
+        placement.width = placement.height = 0;
+    return placement;
+}
+
+RECT RectOf(const Placement& placement)
+{
+    return {placement.x, placement.y, placement.x + std::max(placement.width, 0),
+            placement.y + std::max(placement.height, 0)};
+}
+
+// The screen under a shown window must be composed again, and its parent painted there.
+void ExposeArea(const Window& window)
+{
+    if (!IsShown(window))
+        return;
+    MarkScreenDirty(ScreenRect(window));
+    if (Window* parent = LookupWindow(window.parent)) {
+        RECT area = window.rect;
+        InvalidateWindow(*parent, &area, true);
+    }
+}
+
+// Moves a window that is still being created. It sends no message, because the window has not
+// had its first one yet and will read its placement from the CREATESTRUCT.
+void Place(Window& window, const Placement& placement)
+{
+    // Both the old and the new area matter only if a hook has shown the window already.
+    ExposeArea(window);
+    const RECT old = window.rect;
+    window.rect = RectOf(placement);
+    const bool resized = window.rect.right - window.rect.left != old.right - old.left ||
+                         window.rect.bottom - window.rect.top != old.bottom - old.top;
+    if (window.surface && resized)
+        window.surface = NewSurface(placement.width, placement.height);
+    ExposeArea(window);
+    if (IsShown(window))
+        InvalidateAll(window);
+}
+
+// Runs the creation hooks, then gives the window the position and size they chose by changing the
+// struct. False when a hook refuses the window.
+bool RunHooksAndPlace(HWND hwnd, CREATESTRUCT& create)
+{
+    const Placement asked{create.x, create.y, create.cx, create.cy};
+    if (!RunCreateHooks(hwnd, create))
+        return false;
+    const Placement chosen = WithDefaults({create.x, create.y, create.cx, create.cy});
+    // Written back even if nothing moves, so that no handler reads a CW_USEDEFAULT from a hook.
+    create.x = chosen.x;
+    create.y = chosen.y;
+    create.cx = chosen.width;
+    create.cy = chosen.height;
+    // An unchanged struct is not applied: a hook may have moved the window with SetWindowPos
+    // instead, and that must last. A hook may also have destroyed the window.
+    if (Window* window = LookupWindow(hwnd); window && chosen != asked)
+        Place(*window, chosen);
+    return true;
 }
 
 // Order of the end of a window: its owned windows go first, then it gets
@@ -28,13 +103,7 @@
     // Set before any message goes out. A handler that calls DestroyWindow on the same window then
     // gets FALSE instead of starting over, and CreateWindowEx refuses new children for it.
     window->destroying = true;
-    if (IsShown(*window)) {
-        MarkScreenDirty(ScreenRect(*window));
-        if (Window* parent = LookupWindow(window->parent)) {
-            RECT area = window->rect;
-            InvalidateWindow(*parent, &area, true);
-        }
-    }
+    ExposeArea(*window);
     if (!window->parent) {
         // Walked as a copy, because each nested call removes entries from the real list.
         const std::vector<HWND> tops = Windows().topLevels;
@@ -87,11 +156,8 @@
     // that is being destroyed is refused in both cases.
     if ((child && !parentWindow) || (parentWindow && parentWindow->destroying))
         return nullptr;
-    // The default in x sets y to zero as well, whatever y was; width does the same for height.
-    if (x == CW_USEDEFAULT)
-        x = y = 0;
-    if (width == CW_USEDEFAULT)
-        width = height = 0;
+    // What the caller asks for; the creation hooks may still choose another placement below.
+    const Placement asked = WithDefaults({x, y, width, height});
 
     auto owned = std::make_unique<Window>();
     // The reference stays good after ownership moves to the handle table below, because the Window
@@ -108,7 +174,7 @@
     window.extra.assign((std::size_t(windowClass->wndExtra) + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR), 0);
     // An ordinal name (a picture static's resource number) is no text to copy.
     window.text = windowName && !IS_INTRESOURCE(windowName) ? windowName : "";
-    window.rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    window.rect = RectOf(asked);
     if (child) {
         window.parent = parent;
         // For a child the menu argument carries the control's id.
@@ -120,7 +186,7 @@
     // Only windows that aren't children get a surface; a child draws in that of its top-level
     // window.
     if (!child)
-        window.surface = NewSurface(width, height);
+        window.surface = NewSurface(asked.width, asked.height);
     const HWND hwnd = static_cast<HWND>(RegisterHandle(std::move(owned)));
     window.hwnd = hwnd;
     if (child)
@@ -132,12 +198,14 @@
 
     // Positional: height comes before width and y before x. The style is the caller's, so it may
     // show WS_VISIBLE while the window itself is still hidden.
-    CREATESTRUCT create{param, instance, menu, parent, height, width, y, x, LONG(style), windowName,
-                        className, exStyle};
+    CREATESTRUCT create{param, instance, menu, parent, asked.height, asked.width, asked.y, asked.x,
+                        LONG(style), windowName, className, exStyle};
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
     // The window is already registered and linked when hooks and handlers run, so giving up must
     // go through Destroy. It then gets WM_DESTROY and WM_NCDESTROY even if it never saw WM_CREATE.
-    if (!RunCreateHooks(hwnd, create)) {
+    // The hooks come first, so that the struct and the window agree on the placement before any
+    // handler reads them.
+    if (!RunHooksAndPlace(hwnd, create)) {
         Destroy(hwnd);
         return nullptr;
     }
